The tests say they cover presets, but they never check directly what a preset puts into a new configuration record, or what an unknown preset gives. Cloning is only checked for idle categories, so a clone that kept its source's use count or list link could go unnoticed.

Please cover the empty, default and default-stdout presets, refilling a used record, and the refusal of an unknown preset. Also cover cloning a record that is linked and in use, cloning a registered category by name, and the clone calls that have nothing to copy. Callers own these records, so their contents and independence matter.

The opening comment promises coverage of presets, yet presets mostly serve as a way to obtain a record for some other check. Nothing states directly what a fresh record holds. Clones get a little more attention: the global handle test checks that the clone in gc has count_in_use 0 and a null next, and that an unknown category name yields null. What is missing is a direct statement of the contract for the calls that create records.

The existing clone check is weaker than it looks. The "main" category is idle and probably not linked to any other configuration, so its own count_in_use and next are most likely already 0 and null. A clone that copied the source byte for byte would then pass both checks. To tell a real reset from a lucky copy, the source has to carry values that differ from the expected result.

So I build a plain source record, set its count_in_use to 3 and point its next at a second record before cloning. A verbatim copy would give 3 and a non-null pointer, which the new expectations reject, while a correct clone gives 0 and null. Doing this on a free-standing record is simpler than arranging a log call that holds a reference while a clone is taken, which would need threads and timing. The header requires that no other thread changes the source, and this test uses no threads.

The borrowed link needs care at clean-up. Both records belong to smart pointers, so I put count_in_use and next back to 0 and null straight after the clone and before the first fatal assertion. That way the source is an ordinary detached record again, however the test ends. The same test finishes the source first, so the clone must also carry derived data: with the directory "/var/x" and the name "origin", out_path has to be "/var/x/origin.log". Renaming the clone to "renamed" must leave "origin" in the source.

For presets I check only what the library states or what the tests already rely on. The NONE preset is documented as every field zero, so the name is empty and the level, sign, output, port and size limit are all 0. DEFAULT has no outputs and the ERROR level, and the stdout preset carries the name "default stdout config", under which its category is looked up elsewhere. I leave out the output bits and the sign of the other presets, because I would only be guessing at them. VKLOG_CFG_PRESET_MAX is the natural unknown type: it lies just above the last valid preset and is a declared enumerator, so no doubtful cast is needed. It has to give null from vklog_config_new_from_preset and -1 from vl_config_fill_preset.

Refilling is a separate case, because vl_config_fill_preset is documented to fill all fields. A record named "used" that is filled with DEFAULT must report VL_ERROR, and filling it with NONE afterwards must leave an empty name and level 0. A fill that wrote only the fields a preset cares about would leave stale text behind, and checks on freshly allocated records could not reveal that.

The global handle test is the right home for the cases that depend on registered state. Before vklog_set_global_log_handle succeeds, g_vklog is unset, so vklog_config_clone_from_global_log must return null; that can only be checked ahead of those calls, because the handle is set once. At the end of the test, a null category name and a null handle join "absent" as inputs with nothing to copy. The null name deserves its own line, since vklog_get_category(nullptr) returns the stdout handle, whereas the clone call must return null.

Cloning "main" by name also lets me check independence from a running category. The clone starts at VL_ERROR, and after its level is set to "trace" the handle h must still report VL_ERROR. If the call handed out the live configuration instead, the fixture's reset and the smart pointer would probably free it twice as well. The opening comment gains the word clones, so that it matches what the tests now cover.

@@ -1,4 +1,4 @@
-// Configuration items, presets, finishing, environment expansion, the
+// Configuration items, presets, clones, finishing, environment expansion, the
 // configuration file loader and category management.
 #include <errno.h>
 #include <stdlib.h>
@@ -34,6 +34,31 @@
 }
 
 }  // namespace
+
+TEST(VklogConfigPreset, KnownTypesFillTheRecordAndUnknownOnesAreRefused) {
+  config_ptr c = new_config(VKLOG_CFG_PRESET_NONE);
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ("", c->name);
+  EXPECT_EQ(0, c->output);
+  EXPECT_EQ(VL_NONE, c->level.value);
+  EXPECT_EQ(0, c->level.inequality_sign);
+  EXPECT_EQ(0, c->vklogger_port);
+  EXPECT_EQ(0u, c->limit_size);
+  // Filling a used record replaces what was set before.
+  ASSERT_EQ(0, set(c.get(), VKLOG_CFG_TYPE_NAME, "used"));
+  EXPECT_EQ(0, vl_config_fill_preset(c.get(), VKLOG_CFG_PRESET_DEFAULT));
+  EXPECT_EQ(0, c->output);
+  EXPECT_EQ(VL_ERROR, c->level.value);
+  EXPECT_EQ(0, vl_config_fill_preset(c.get(), VKLOG_CFG_PRESET_NONE));
+  EXPECT_STREQ("", c->name);
+  EXPECT_EQ(VL_NONE, c->level.value);
+  config_ptr out = new_config(VKLOG_CFG_PRESET_DEFAULT_STDOUT);
+  ASSERT_NE(nullptr, out);
+  EXPECT_STREQ("default stdout config", out->name);
+  EXPECT_EQ(nullptr, vklog_config_new_from_preset(VKLOG_CFG_PRESET_MAX));
+  EXPECT_EQ(-1, vl_config_fill_preset(c.get(), VKLOG_CFG_PRESET_MAX));
+  EXPECT_EQ(-1, vl_config_fill_preset(nullptr, VKLOG_CFG_PRESET_DEFAULT));
+}
 
 TEST(VklogConfigSet, OutputTypeAcceptsListsAndRejectsUnknownWordsWhole) {
   config_ptr c = new_config();
@@ -172,6 +197,27 @@
   ASSERT_EQ(0, set(l.get(), VKLOG_CFG_TYPE_NAME, std::string(123, 'n')));
   EXPECT_EQ(0, vklog_config_finish(l.get()));
   EXPECT_EQ(127u, l->out_file_len);
+}
+
+TEST(VklogConfigClone, CopiesItemsButNotUseCountOrLink) {
+  config_ptr src = new_config();
+  config_ptr other = new_config();
+  ASSERT_EQ(0, set(src.get(), VKLOG_CFG_TYPE_NAME, "origin"));
+  ASSERT_EQ(0, set(src.get(), VKLOG_CFG_TYPE_DIRECTORY, "/var/x"));
+  ASSERT_EQ(0, vklog_config_finish(src.get()));
+  // The source looks pinned and linked only while it is cloned.
+  src->count_in_use = 3;
+  src->next = other.get();
+  config_ptr copy(vklog_config_clone_from_config(src.get()));
+  src->count_in_use = 0;
+  src->next = nullptr;
+  ASSERT_NE(nullptr, copy);
+  EXPECT_STREQ("/var/x/origin.log", copy->out_path);
+  EXPECT_EQ(0, copy->count_in_use);
+  EXPECT_EQ(nullptr, copy->next);
+  EXPECT_EQ(0, set(copy.get(), VKLOG_CFG_TYPE_NAME, "renamed"));
+  EXPECT_STREQ("origin", src->name);
+  EXPECT_EQ(nullptr, vklog_config_clone_from_config(nullptr));
 }
 
 TEST(VklogEnvironment, ReferencesExpandOrStayAsWritten) {
@@ -453,6 +499,8 @@
 TEST_F(VklogFixture, GlobalHandlesAreSetOnceAndNullNameGivesTheStdoutHandle) {
   ASSERT_EQ(0, vklog_initialize_with_default_config("main", nullptr));
   vklog_t *h = vklog_get_category("main");
+  // No global handle is set yet, so there is nothing to clone.
+  EXPECT_EQ(nullptr, vklog_config_clone_from_global_log());
   // A null handle returns -1. After one handle is set, further calls return -2 and g_vklog keeps
   // the first handle.
   EXPECT_EQ(-1, vklog_set_global_log_handle(nullptr));
@@ -478,6 +526,14 @@
   EXPECT_EQ(0, gc->count_in_use);
   EXPECT_EQ(nullptr, gc->next);
   EXPECT_EQ(nullptr, vklog_config_clone_from_category("absent"));
+  EXPECT_EQ(nullptr, vklog_config_clone_from_category(nullptr));
+  EXPECT_EQ(nullptr, vklog_config_clone_from_vklog(nullptr));
+  // Changing a category's clone leaves the running category alone.
+  config_ptr cc(vklog_config_clone_from_category("main"));
+  ASSERT_NE(nullptr, cc);
+  EXPECT_EQ(VL_ERROR, cc->level.value);
+  EXPECT_EQ(0, set(cc.get(), VKLOG_CFG_TYPE_LEVEL, "trace"));
+  EXPECT_EQ(VL_ERROR, h->level.load().value);
 }
 
 TEST_F(VklogFixture, DeactivationVariableMakesHandlesWriteNothing) {
